When a recording loses both sound and picture for a while, the picture keeps the gap in the AVI file but the sound does not. The next audio block is placed directly after the last one, so the sound plays too early for the rest of the file. Sound that starts long after the first key frame has the same problem.

Sound that resumes more than a second behind the newest picture should line up with that picture again, with silence in between. Smaller lags should stay as they are. So should lags over an hour, so that a clock jump cannot bloat the file.

writeAudio takes only bytes and a size, so an audio block carries no time of its own. The stamp is whatever audioSamples_ holds, and audioSamples_ grows only by the size of the blocks that arrive. Sound that never arrived therefore leaves no trace. Video works differently: its stamps come from the frames' millisecond stamps, and the class promises that a gap in the stream stays a gap in the file. After an outage the two streams disagree by the length of the outage, and nothing in writeAudio brings them together again.

Take 25 frames per second with 40000 samples written, which is five seconds of sound. The stream drops out for ten seconds, and the next picture lands on tick 375, which is fifteen seconds. The next 160-byte block gets stamp 40000 today, so it is heard at five seconds while its picture is shown at fifteen. What I want is that lastVideoStamp_ is converted to samples, 375 * 8000 / 25 = 120000, and compared with 40000. The lag of 80000 is written as ten blocks of 8000 silent samples, and the real block then gets stamp 120000.

The simplest alternative is to raise the stamp alone and write no extra data. I don't trust that for this format. Mu-law in AVI is a constant-rate stream of one byte per sample, and a player derives the position of the sound from the number of bytes before it. A jump in the stamps would probably be lost, whereas real silent samples hold their place in any player. The byte for silence is 0xFF, because that is how mu-law encodes zero; a block of zero bytes would decode to a loud constant level instead.

I also consider filling from the video side, as soon as a picture jumps ahead. That would add silence even when no more sound ever comes, and it would have to guess whether the sound is merely late. Doing it in writeAudio means that silence is written only once sound has resumed. The cost is that a few audio blocks arriving before the first picture after an outage still follow the old sound directly. The silence comes after them, once a picture has moved lastVideoStamp_ on, so those few blocks play early but what follows is in place.

The lag needs a lower limit, because audio and video packets rarely arrive in perfect step, and patching every small difference would chop up healthy sound. I set it at one second, 8000 samples, and a lag of exactly 8000 is still left alone. For example, with 40000 samples written and the newest picture on tick 137, the picture stands at 43840 samples. The lag is 3840, so the block gets stamp 40000 both today and afterwards.

The lag also needs an upper limit. Picture times come from the sender's 32-bit millisecond stamps, so a sender that resets its clock can probably make the picture appear to leap ahead by days. Filling that would write gigabytes. Beyond one hour, which is 28800000 samples, I leave the sound where it is today. At the limit itself the silence is still written and comes to 28.8 MB, which is acceptable. Writing it in parts of at most one second keeps the buffer at 8000 bytes however long the gap is.

Errors need little extra. Each silent part goes through the same write() as real sound, and if one fails, writeAudio returns false at once without trying the real block. Callers already act on that result: the file converter keeps it as its success flag. audioSamples_ advances after each part, so the following stamps continue without a hole. The declaration of writeAudio does not change, and all the new state is local to the function. The comments that describe audio stamps as a plain running count have to mention the silence as well.

A test should write a key frame at 0 ms, some sound, then a picture ten seconds later and one more audio block, and read the file back. The audio stream should then hold the silent samples between the two stretches of sound, with the last block starting at the later picture's time. Further cases should pin a lag of exactly one second, which adds no silence, and a lag just over an hour, which adds none either. A file with steady sound should contain exactly the bytes that were passed in.

@@ -4,13 +4,16 @@
  * output context only once all of that has worked, so a non-null output_ means the file can be
  * written. writeVideo holds back everything before the first key frame and turns millisecond
  * stamps into frame ticks. writeAudio writes only after video has started and stamps by sample
- * count. Both go through write(). Any failure goes through fail(), which closes the file and
+ * count; sound that has fallen more than a second (but at most an hour) behind the picture is
+ * first brought level with silence. Both go through write(). Any failure goes through fail(),
+ * which closes the file and
  * leaves output_ null; finish() writes the trailer once.
  */
 #include "devicelibs/ffmpeg/AviWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace strovik {
 
@@ -19,6 +22,24 @@
 // This is both the audio stream's sample rate and the unit of audio stamps. Mu-law takes one byte
 // per sample, so counting bytes counts samples.
 constexpr int kMuLawSampleRate = 8000;
+
+// The mu-law code of a zero sample. A zero byte would be a loud constant level instead.
+constexpr std::uint8_t kMuLawSilence = 0xFF;
+
+// Audio and video packets do not arrive in step, so a lag of up to one second is left alone.
+constexpr std::int64_t kToleratedLagSamples = kMuLawSampleRate;
+
+// A lag of more than an hour is taken for a jump of the sender's clock, not for a gap; filling it
+// could write gigabytes.
+constexpr std::int64_t kLongestFillSamples = std::int64_t{3600} * kMuLawSampleRate;
+
+// The number of silent samples that bring the sound level with the newest picture, or 0 when the
+// lag is to be left alone. Example at 25 fps: tick 375 is sample 120000, so after 40000 samples
+// of sound 80000 are missing.
+std::int64_t MissingSamples(std::int64_t videoStamp, int framesPerSecond, std::int64_t audioSamples) {
+    const std::int64_t lag = videoStamp * kMuLawSampleRate / framesPerSecond - audioSamples;
+    return lag > kToleratedLagSamples && lag <= kLongestFillSamples ? lag : 0;
+}
 
 }  // namespace
 
@@ -110,7 +131,21 @@
     // When the file is open but has no audio stream, or no key frame has come yet, the samples are
     // dropped and true is returned. False comes only when the file is closed.
     if (!output_ || audio_ == nullptr || !started_) return output_ != nullptr;
-    // The stamp is the running sample count, so two 160-byte blocks get stamps 0 and 160.
+    // The samples carry no time of their own, so sound lost in a gap is replaced by silence, at
+    // most a second of it per packet. Otherwise all later sound would play too early.
+    std::int64_t missing = MissingSamples(lastVideoStamp_, framesPerSecond_, audioSamples_);
+    if (missing > 0) {
+        const std::vector<std::uint8_t> silence(kMuLawSampleRate, kMuLawSilence);
+        while (missing > 0) {
+            const std::int64_t part = std::min<std::int64_t>(missing, kMuLawSampleRate);
+            if (!write(audio_, silence.data(), static_cast<std::size_t>(part), audioSamples_, true))
+                return false;
+            audioSamples_ += part;
+            missing -= part;
+        }
+    }
+    // The stamp is the running sample count, silence included, so without a gap two 160-byte
+    // blocks get stamps 0 and 160.
     const std::int64_t stamp = audioSamples_;
     audioSamples_ += static_cast<std::int64_t>(size);  // one byte per sample
     return write(audio_, data, size, stamp, true);
